A movie graph that already has a movie open cannot properly take another: after a second Build, the first movie's texture stays in use. Let Build replace the open movie, starting with no old picture and keeping the open movie if the new one cannot be opened.

Build already opens the decoder before it touches any member, and it assigns a fresh player to `player_`, so a second call looks supported. It is not, because `texture_` survives the call. Texture creates a texture only when `texture_` is null, and otherwise releases the old one only when `device_` differs from `DwrSharedDevice`. With the same device, the texture made for the first movie is therefore kept, and it is also what Texture returns while the new player has no picture.

Suppose a 640 by 480 movie is open and Build is called with a 1280 by 720 one. Today `texture_` is still the 640 by 480 texture, so `CreateTexture` is never reached with the new size. With the change, Build leaves `texture_` null, Texture returns null until the new movie has a picture, and then it creates a 1280 by 720 texture. If the second file cannot be opened, `decoder` is null and Build returns false before anything is dropped, so the first movie keeps its player and its texture.

I could keep the texture when both movies have the same size, but then the old picture could still be returned before the first new one arrives, and the serial of the last upload would need separate handling. Dropping the texture sends the new movie through the ordinary creation path, which probably restarts that serial too; this has to be checked. I also reset the old player before constructing the new one, since plain assignment keeps both alive for a moment, possibly with two voices on the sound device. Release and clear are now needed in Build as well as on a device change, so a small file-local helper serves both places and the destructor.

A caller that rebuilds has to fetch Player() and Texture() again, because the earlier pointers may be dangling. It also has to call Build on the device's thread, as the call may now release a texture. A first Build finds both members empty and behaves as before. A test should build twice with different sizes and check the size of the returned texture, then make a second Build fail and check that the first movie still shows.

@@ -16,14 +16,28 @@
 
 using namespace host::d3d;
 
+namespace {
+
+// Gives up the reference held and clears the pointer; nothing when there is no texture.
+void DropTexture(Texture*& texture) {
+  if (texture) texture->Release();
+  texture = nullptr;
+}
+
+}  // namespace
+
 DwrMovieGraph::~DwrMovieGraph() {
   player_.reset();
-  if (texture_) texture_->Release();
+  DropTexture(texture_);
 }
 
 bool DwrMovieGraph::Build(std::unique_ptr<host::MovieInput> input, bool sound, std::string* error) {
   std::unique_ptr<host::MovieDecoder> decoder = host::MovieDecoderOpen(std::move(input), error);
   if (!decoder) return false;
+  // A movie already open is replaced, but only once the new one has opened. Its texture goes too
+  // (so a rebuild belongs on the device's thread): the new movie may have another size.
+  player_.reset();
+  DropTexture(texture_);
   // A scripted run plays on the game's clock, silent: the movie's time is the frames played.
   const bool scripted = DwrPadScripted();
   player_ = std::make_unique<host::MoviePlayer>(std::move(decoder), sound && !scripted ? DwrSoundHost() : nullptr,
@@ -42,10 +56,7 @@
   if (!frame) return texture_;
   // A texture belongs to the device that made it, so a change of the shared device forces a new
   // one.
-  if (texture_ && device_ != DwrSharedDevice) {
-    texture_->Release();
-    texture_ = nullptr;
-  }
+  if (device_ != DwrSharedDevice) DropTexture(texture_);
   if (!texture_) {
     if (!DwrSharedDevice ||
         FAILED(DwrSharedDevice->CreateTexture(width_, height_, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr))) {
